The scanner's set-up is written out more than once. scan_aac_file and scan_aac_stream each spell out the same clearing of info and the seek outputs. The two frame windows each work out their padded allocation by hand. scan_aac_stream also has two separate failure exits before scanning starts, and only one of them has memory to free. These copies can drift apart, and a new early exit could easily leak. State each of these rules once. Callers must see no difference: the same results, the same cleared outputs, and the stream still closed on failure.

Both public scan functions begin with the same three statements: a memset of info, then a null-checked reset of *seek_table and of *seek_count. The repetition has a reason. scan_aac_file has to clear the outputs before stream_open, because it returns -1 when the stream fails to open and its caller must not read stale fields. scan_aac_stream has to clear them because it is also called directly on a stream that somebody else opened. So both calls must stay, but the rule itself needs only one definition.

The second repetition is the window memory. walk_local_file allocates LOCAL_WALK_WINDOW_BYTES plus FRAME_WINDOW_PADDING, and scan_aac_stream allocates SCAN_WINDOW_BYTES plus the same padding, each with its own cast and HeapAlloc call. The padding is what the frame window requires behind its capacity, so forgetting it in one place would be a real bug that no compiler reports. A small helper that takes the capacity and adds the padding removes that chance.

The third point is the start of scan_aac_stream. It allocates the window first and then reads the leading tags, which gives two failure exits: without memory it closes the stream and returns -1, and with truncated tags it frees the window, closes the stream and returns -1. The second exit needs HeapFree only because the allocation comes before a check that does not use the window at all. stream_leading_tags is given the stream and a null prefix, and its result is held in tags, not in bytes.

I therefore read the tags first and allocate only when they are not truncated. A truncated tag then gives a null bytes pointer, exactly as a failed allocation does, and a single block closes the stream and returns -1. I considered a shared cleanup helper or a goto to a common exit, but both would keep the needless allocation and only hide the duplicate release. An owning wrapper type for the memory would also work, but it is heavier than this code's plain pointers and HeapAlloc calls call for.

Take a stream whose leading ID3v2 tag announces more bytes than the stream holds. At present the window is allocated, tags.truncated comes back true, the window is freed, the stream is closed and the result is -1. With the new order nothing is allocated, bytes is null, the stream is closed and the result is again -1, with info still all zero. For the local walk the requested size does not move either: 256u << 10 is 262144 bytes, and with the 16 padding bytes the request is 262160 both before and after.

The one change in order shows up when memory runs out. The tags are now read before the allocation fails, where previously the function gave up without touching the stream. On an HTTP stream that may mean waiting for the first bytes before the -1 arrives. I accept that, because the stream is closed straight afterwards in either order, so its position is of no use to anyone, and the return value and the cleared outputs are the same.

The helpers stay in the anonymous namespace, so the declarations other code relies on do not change. Passing null for both seek outputs, as the background scan and the file information dialog do, remains valid because the null checks move into the shared clearing function unchanged. In walk_local_file the null result still leads to the fallback through the scan window, so the helper has to return null rather than treat a failed allocation as fatal. The memory also stays uninitialised, as it is today, because the allocation flags remain 0.

Existing scanner tests should pass untouched, since no result differs. The case most worth pinning down is a file whose ID3v2 size runs past its end: scan_aac_file should return -1, with info zeroed, the table pointer null and the count 0, even when those outputs held other values before the call. A file that does not exist should leave the outputs in the same cleared state. The failed allocation is hard to provoke in a test, so I would check that path by reading it, which is easier now that it shares its exit with the truncated tag.

@@ -20,6 +20,22 @@
 // processor's cache where the walk reads its headers: 128 to 512 KB measured alike, 1 MB
 // windows slower by a few percent of the scan, 4 MB by a third.
 constexpr uint32_t LOCAL_WALK_WINDOW_BYTES = 256u << 10;
+
+// Memory for a frame window of capacity bytes, with the padding a window needs behind
+// them; null when there is none. The caller frees it with HeapFree.
+uint8_t* allocate_window(uint32_t capacity)
+{
+    return static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, capacity + FRAME_WINDOW_PADDING));
+}
+
+// Empties what a scan fills, so that a failed one leaves nothing old behind: info is
+// zero-filled, the seek outputs (each may be null) hold no table.
+void clear_scan_outputs(AacFileInfo* info, SeekPoint** seek_table, int* seek_count)
+{
+    std::memset(info, 0, sizeof *info);
+    if (seek_table != nullptr) *seek_table = nullptr;
+    if (seek_count != nullptr) *seek_count = 0;
+}
 
 struct SeekTableBuilder {
     SeekPoint* entries = nullptr;
@@ -125,8 +141,7 @@
 void walk_local_file(InputStream* stream, FrameWindow* scan_window, FrameTotals* t,
                      AacFileInfo* info)
 {
-    auto* big = static_cast<uint8_t*>(
-        HeapAlloc(GetProcessHeap(), 0, LOCAL_WALK_WINDOW_BYTES + FRAME_WINDOW_PADDING));
+    uint8_t* big = allocate_window(LOCAL_WALK_WINDOW_BYTES);
     if (big == nullptr) {
         scan_window->source = stream_window_source(stream);
         walk_window(scan_window, false, t, info);
@@ -194,9 +209,7 @@
 int scan_aac_file(const char* name, AacFileInfo* info, SeekPoint** seek_table, int* seek_count,
                   const StreamOptions& options, StreamFailure* failure)
 {
-    std::memset(info, 0, sizeof *info);
-    if (seek_table != nullptr) *seek_table = nullptr;
-    if (seek_count != nullptr) *seek_count = 0;
+    clear_scan_outputs(info, seek_table, seek_count);
     InputStream* stream = stream_open(name, options, failure);
     if (stream == nullptr) return -1;
     return scan_aac_stream(stream, info, seek_table, seek_count);
@@ -204,20 +217,13 @@
 
 int scan_aac_stream(InputStream* stream, AacFileInfo* info, SeekPoint** seek_table, int* seek_count)
 {
-    std::memset(info, 0, sizeof *info);
-    if (seek_table != nullptr) *seek_table = nullptr;
-    if (seek_count != nullptr) *seek_count = 0;
-    auto* bytes = static_cast<uint8_t*>(
-        HeapAlloc(GetProcessHeap(), 0, SCAN_WINDOW_BYTES + FRAME_WINDOW_PADDING));
-    if (bytes == nullptr) {
-        stream_close(stream);
-        return -1;
-    }
+    clear_scan_outputs(info, seek_table, seek_count);
     // Skip the leading tags; the bytes read past them are the first of the window. (The
     // walk ends at the first bytes that are no header: trailing tags need no probe.)
     const LeadingTags tags = stream_leading_tags(stream, nullptr, 0);
-    if (tags.truncated) {
-        HeapFree(GetProcessHeap(), 0, bytes);
+    // No scan when the tags run past the end of the stream, nor without a window.
+    uint8_t* bytes = tags.truncated ? nullptr : allocate_window(SCAN_WINDOW_BYTES);
+    if (bytes == nullptr) {
         stream_close(stream);
         return -1;
     }
